The structure table tests claim more than they check. The growth test says GTYPE starts with one element more than GAMMAS, yet allocates the same number. It also accepts any GTYPE that is large enough and never reads one back, so lost type codes would pass. The test without GTYPE ignores GCON's size. The nullstr tests would miss the structure just before the named ones being cleared, and do not cover codes that pack no structures. Make the fixture match its description and have the tests pin down what changes and what must stay.

The growth test contradicts itself in its fixture. The comment says that GTYPE holds one more element than GAMMAS, counted from index 0, but type.allocate(0, c.have - 1, 2) creates the bounds 0..c.have - 1, which is exactly c.have elements. With have at 10, GAMMAS gets 1..10 and GTYPE gets 0..9, so both hold ten. The state that the comment describes, with GTYPE at 0..10, is never tested, and every allocated case starts from a GTYPE that is already one element short of its normal room.

The checks after the growth are too loose to notice. The only statement about the size of GTYPE is EXPECT_GE against c.wanted + 1, and no element of type is read at all. The test is called grows_geometrically_keeps_contents_and_never_shrinks, but for GTYPE it verifies neither the geometric growth nor the kept contents. For GCON it reads only the first element, and for GAMMAS only the last old element and the first new one.

The contract that grow_gamma_arrays declares is precise enough to test exactly. GAMMAS and GCON must hold n + k elements and GTYPE n + k + 1. An unallocated array gets exactly its size, a shorter one gets the larger of that size and twice its own, contents are kept, new elements are 0, and nothing shrinks. Exact sizes for GTYPE therefore follow from the contract, just as the existing size column does for the other two arrays.

Simply changing c.have - 1 to c.have would make the comment true, but it would also lose a useful situation. When ten are wanted from ten, GAMMAS and GCON already fit while a ten-element GTYPE does not, so GTYPE has to grow alone. I prefer to give growth_case its own type_have and type_size. The four existing requests on allocated arrays then start from the room that the comment promises, and one more case keeps the short GTYPE and states its result.

Take the request for 12 elements from 10. Under the present lines GTYPE starts with 10 elements, needs 13, and by the contract becomes 20, which the test accepts because 20 is at least 13. A GTYPE of 13 would be accepted as well, although that is not geometric growth. Under the new lines GTYPE starts with 11 elements and must end with 22, since twice 11 exceeds 13. A result of 13 now fails.

The other sizes follow in the same way. A first allocation for 7 gives GTYPE 8 elements. A request for 25 needs 26, which is more than twice 11, so 26 is the result. Requests for 10 and for 4 leave an 11-element GTYPE alone. In the added case a GTYPE of 10 needs 11 and therefore becomes 20, while GAMMAS and GCON stay at 10. That case shares its wanted value with an earlier one, so the trace also has to show type_have, otherwise a failure message would not tell the two apart.

For the contents I compare every element instead of a few picked positions. Elements up to have must still be 2.5 in GAMMAS and 3 in GCON, and all later ones must be 0. In GTYPE the boundary is different because it counts from 0: indices below type_have must be 2 and the rest 0. If growth replaced GTYPE with a fresh array, type(0) would be 0 instead of 2. The present test passes in that situation, whereas the new loop fails at index 0. The unallocated case needs no branch, because with -1 every element counts as new.

The existing lower limit on type.size() can stay beside the exact size. It is derived from the request itself and not from a number written into the table, so it still guards against a wrong entry there. The old spot checks on g and con, by contrast, are fully contained in the loops. The lower bound of con is also worth checking, since only those of g and type are checked today.

The test without GTYPE is named for the growth of the values and the codes, yet it looks only at the size of g. With k at 2 and n at 1 both arrays must hold three elements, so con.size() belongs there, along with a check that no message was reported. The assertion on type cannot fail, because that array is never passed to the call. It does no harm, so I leave it in place.

In the first nullstr test, structure 7 guards the upper side of the cleared pair, but nothing guards the lower side. No values are set for structure 4, so clearing it by mistake would write zeros over zeros and touch no parameter. I give structure 4 two parameters from position 1 and class 7. A loop that started one column too early would then turn its values 2, 7 and 1 into 0, and the new checks would fail. For structure 7 I also check that its first parameter is still 8.

The test with columns outside the table has a similar gap. It confirms that both GAMMAS elements become missing_value, but it never looks at GCON, and column 1 holds nothing that could be damaged. Code 30002 starts at column 2, so column 1 must survive. I give that column an order and a class and check both, and I require gcon_fixed for both parameters. The named constant states the intent better than a bare 4.

One documented rule deserves a test of its own: codes below 10001 are left alone. Such values are ordinary in term_links, where a small number is a position, -k an overlay and -999 a term with no variance model. I use 10000 together with small and negative codes, and expect both structures and their parameters to stay unchanged. Then 10001 on the same tables must clear structure 1 and spare structure 2. Without that last step, a nullstr that did nothing would pass the new test. All of these expectations rest on the declared contract, so the library code should need no change.

@@ -14,25 +14,30 @@
 using structures_testing::range;
 
 struct growth_case {
-  i8b have;   // elements allocated (-1: unallocated)
-  i8b wanted; // n + k
-  i8b size;   // elements after growth
+  i8b have;      // elements of GAMMAS and of GCON (-1: unallocated, GTYPE too)
+  i8b wanted;    // n + k
+  i8b size;      // elements of GAMMAS and of GCON after growth
+  i8b type_have; // elements of GTYPE
+  i8b type_size; // elements of GTYPE after growth
 };
 
 // The new size is the larger of the request and twice the old size: 12 wanted from 10 gives 20,
 // but 25 gives 25. A first allocation takes exactly what is asked, and a request that already fits
-// changes nothing.
+// changes nothing. GTYPE counts from index 0 and needs one element more, so it normally starts with 11
+// beside 10; in the last case it has only 10 and must grow alone.
 TEST(grow_gamma_arrays, grows_geometrically_keeps_contents_and_never_shrinks) {
-  for (const growth_case &c : {growth_case{-1, 7, 7}, growth_case{10, 12, 20}, growth_case{10, 25, 25},
-                               growth_case{10, 10, 10}, growth_case{10, 4, 10}}) {
+  for (const growth_case &c :
+       {growth_case{-1, 7, 7, -1, 8}, growth_case{10, 12, 20, 11, 22}, growth_case{10, 25, 25, 11, 26},
+        growth_case{10, 10, 10, 11, 11}, growth_case{10, 4, 10, 11, 11}, growth_case{10, 10, 10, 10, 20}}) {
     SCOPED_TRACE(c.wanted);
+    SCOPED_TRACE(c.type_have);
     error_handler eh;
     farray1<wp> g;
     farray1<i8b> con, type;
     if (c.have >= 0) {
       g.allocate(1, c.have, 2.5);
       con.allocate(1, c.have, 3);
-      type.allocate(0, c.have - 1, 2); // GTYPE holds one more than GAMMAS from index 0
+      type.allocate(0, c.type_have - 1, 2);
     }
     grow_gamma_arrays(eh, c.wanted - 3, 3, g, con, &type);
     EXPECT_EQ(eh.message_count, 0);
@@ -43,13 +48,15 @@
     // Counting from index 0, this many elements are needed for the last index to reach the wanted
     // count.
     EXPECT_GE(type.size(), c.wanted + 1);
-    if (c.have >= 0) {
-      EXPECT_EQ(g(c.have), 2.5);
-      EXPECT_EQ(con(1), 3);
-      if (c.size > c.have) {
-        EXPECT_EQ(g(c.have + 1), 0.0);
-      }
-    }
+    EXPECT_EQ(type.size(), c.type_size);
+    EXPECT_EQ(con.lbound(), 1);
+    // In all three arrays the old elements keep their values and the new ones are 0.
+    for (i8b i = 1; i <= g.ubound(); ++i)
+      EXPECT_EQ(g(i), i <= c.have ? 2.5 : 0.0) << i;
+    for (i8b i = 1; i <= con.ubound(); ++i)
+      EXPECT_EQ(con(i), i <= c.have ? 3 : 0) << i;
+    for (i8b i = 0; i <= type.ubound(); ++i)
+      EXPECT_EQ(type(i), i < c.type_have ? 2 : 0) << i;
   }
 }
 
@@ -58,7 +65,9 @@
   farray1<wp> g;
   farray1<i8b> con, type;
   grow_gamma_arrays(eh, 2, 1, g, con);
+  EXPECT_EQ(eh.message_count, 0);
   EXPECT_EQ(g.size(), 3);
+  EXPECT_EQ(con.size(), 3);
   EXPECT_FALSE(type.allocated());
 }
 
@@ -70,7 +79,11 @@
   st.NGAMMA = 8;
   st.GAMMAS.allocate(1, 8, 0.5);
   st.GCON.allocate(1, 8, 1);
-  // Structure 5 has no parameters, structure 6 owns parameters 3..5, structure 7 is not named.
+  // Structure 5 has no parameters, structure 6 owns parameters 3..5. Their neighbours 4 (parameters 1..2)
+  // and 7 (parameter 8) are not named.
+  st.STRUC(struc_nparam, 4) = 2;
+  st.STRUC(struc_class, 4) = 7;
+  st.STRUC(struc_first_param, 4) = 1;
   st.STRUC(struc_class, 5) = 1;
   st.STRUC(struc_order, 5) = 4;
   st.STRUC(struc_nparam, 6) = 3;
@@ -90,7 +103,11 @@
   }
   EXPECT_EQ(st.STRUC(struc_order, 5), 4); // other rows stay
   EXPECT_EQ(st.STRUC(struc_order, 6), 2);
+  EXPECT_EQ(st.STRUC(struc_nparam, 4), 2); // the neighbours stay
+  EXPECT_EQ(st.STRUC(struc_class, 4), 7);
+  EXPECT_EQ(st.STRUC(struc_first_param, 4), 1);
   EXPECT_EQ(st.STRUC(struc_nparam, 7), 1);
+  EXPECT_EQ(st.STRUC(struc_first_param, 7), 8);
   EXPECT_EQ(st.NGAMMA, 8);
 }
 
@@ -101,11 +118,43 @@
   st.STRUC.allocate(1, struc_rows, 1, 2);
   st.GAMMAS.allocate(1, 2, 0.5);
   st.GCON.allocate(1, 2, 1);
+  st.STRUC(struc_order, 1) = 3; // not named
+  st.STRUC(struc_class, 1) = 1;
   st.STRUC(struc_nparam, 2) = 5; // claims more parameters than there are
   st.STRUC(struc_first_param, 2) = 1;
   nullstr(st.GAMMAS, st.GCON, 30002, st.STRUC);
   EXPECT_EQ(range(st.GAMMAS, 1, 2), (std::vector<wp>{missing_value, missing_value}));
+  EXPECT_EQ(range(st.GCON, 1, 2), (std::vector<i8b>{gcon_fixed, gcon_fixed}));
   EXPECT_EQ(st.STRUC(struc_nparam, 2), 0);
+  EXPECT_EQ(st.STRUC(struc_order, 1), 3);
+  EXPECT_EQ(st.STRUC(struc_class, 1), 1);
+}
+
+// The smallest packed code is 10001, one structure from column 1. A term link below it is a position, an
+// overlay or the mark of a term without a variance model, and must clear nothing.
+TEST(nullstr, a_code_below_10001_clears_nothing) {
+  structure_tables st;
+  st.STRUC.allocate(1, struc_rows, 1, 2);
+  st.GAMMAS.allocate(1, 2, 0.5);
+  st.GCON.allocate(1, 2, 1);
+  for (i8b s : {1, 2}) {
+    st.STRUC(struc_nparam, s) = 1;
+    st.STRUC(struc_first_param, s) = s;
+  }
+  for (i8b code : {10000, 2, 1, 0, -2, -999}) {
+    SCOPED_TRACE(code);
+    nullstr(st.GAMMAS, st.GCON, code, st.STRUC);
+    EXPECT_EQ(range(st.GAMMAS, 1, 2), (std::vector<wp>{0.5, 0.5}));
+    EXPECT_EQ(range(st.GCON, 1, 2), (std::vector<i8b>{1, 1}));
+    for (i8b s : {1, 2}) {
+      EXPECT_EQ(st.STRUC(struc_nparam, s), 1);
+      EXPECT_EQ(st.STRUC(struc_first_param, s), s);
+    }
+  }
+  nullstr(st.GAMMAS, st.GCON, 10001, st.STRUC);
+  EXPECT_EQ(range(st.GAMMAS, 1, 2), (std::vector<wp>{missing_value, 0.5}));
+  EXPECT_EQ(st.STRUC(struc_nparam, 1), 0);
+  EXPECT_EQ(st.STRUC(struc_nparam, 2), 1);
 }
 
 } // namespace
